When a simulated serial line goes wrong, its warnings say too little to act on. They don't say which line is affected, they lump several causes together or give no reason, and a line that opens without raw mode isn't mentioned at all. With several simulated devices logging at once, nobody can tell which one to look at.

Make every warning name the line by its link path and give the reason. Lost writes should also show how much was lost out of how much. Severity tags and return values must stay as they are.

The warnings here are the only text a person sees when a simulated line misbehaves, and they are thin. The header says a SimPty lives on its simulated device's own thread and is linked into the sysroot under a name such as dev/ttyAMA2. With several devices, their messages probably interleave in one log. Most of the present texts say "sim pty" without saying which one, so the reader has to guess.

The first failure in open shows the problem best. One condition joins posix_openpt, grantpt and unlockpt, and a single message, "cannot create pseudo-terminal:", follows with the system text. That text alone can mislead. When Linux runs out of pseudo-terminals, posix_openpt fails with ENOSPC and the log reads "No space left on device", which sends people to check their disk. With ENOENT it reads "No such file or directory" and does not say which file.

I therefore split the condition into separate checks that record the name of the failing call in failedStep. The order and short-circuiting stay the same: grantpt runs only when the master exists, and unlockpt only after grantpt succeeds. A small function, creationReason, returns the system text and appends advice for those two error numbers. Every other error number keeps its plain system text, because a guess there would be worse than no advice.

Take a line linked at /srv/root/dev/ttyAMA2 on a host with no free pseudo-terminals. Today the log says "[ERR] sim pty: cannot create pseudo-terminal: No space left on device". Under the new lines it says "[ERR] sim pty: cannot create pseudo-terminal for "/srv/root/dev/ttyAMA2" - posix_openpt failed: No space left on device (all pseudo-terminals are in use, see kernel.pty.max)". The quotes around the path come from QDebug, and I keep them because they show where a path ends.

At this point the message has to use the linkPath parameter, not the linkPath_ member, which open assigns only further down. Assigning the member earlier just for the text would be wrong, because close removes whatever file linkPath_ names. A failed posix_openpt would then delete a path that open had not yet touched. The wording should not change what happens on disk.

The ptsname_r failure gives no reason at all today, only "ptsname failed". The function returns the error number itself, so I keep that result in nameError and pass it to std::strerror. Since this is still a failure to create the pair, the message uses the same opening words as the earlier one and names ptsname_r as the step that failed.

The slave descriptor is the silent case. A comment there already admits that if ::open fails, the line works without raw mode and without the kept descriptor, but nothing reaches the log. A failed tcgetattr or tcsetattr is ignored as well. The effect would be confusing: the terminal layer can echo or translate bytes, and without the held descriptor the master can see a hang-up when the panel closes its end. I add a "[WARN]" for each case that states the consequence first and the cause second. Open carries on as before, because the panel's QSerialPort code probably sets its own mode anyway and a degraded line is better than none.

For the link, the message has both paths but no reason. The static QFile::link returns only a bool, whereas the member link on a QFile object leaves an errorString, so I construct the object on slaveName_ and link through that. The other likely cause is a directory that could not be created, and today the result of mkpath is discarded. I keep that result and mention linkDir in the reason when it is false. I still attempt the link instead of returning early, so that the link attempt alone decides success, as it does now.

Suppose the link path is /srv/root/dev/ttyAMA2 and /srv/root/dev is a regular file. Then mkpath fails and the link fails too. Today the text ends after the slave's name. Afterwards it ends with "- cannot create directory /srv/root/dev". If a directory sits at the link path itself, mkpath succeeds, the stale-link removal does not clear the directory, and the text ends with Qt's error string, most likely "File exists".

In write, the stall message reports what was dropped but not the total, so a reader can't tell a frame cut in the middle from one lost completely. For a 64-byte write where 24 bytes went through, today's text is "nobody reads the line, dropped 40 bytes". The new text names linkPath_, says "dropped 40 of 64 bytes", and suggests checking that the panel has the line open and reads it. The threshold of 1000 waits and the false result are untouched.

The last branch of write also loses the remaining bytes without saying so. I give it the same "of" count. That branch is also reached when ::write returns 0, and in that case errno may hold a value left by some earlier call. Printing it would blame the wrong thing, so a return of 0 gets the fixed reason "no byte was accepted", and only a negative result consults errno.

A detail runs through the errno-based messages. The present lines evaluate errno while the log message is already being built, and that work may itself change errno. I read it into a local before the stream starts. I considered one shared function that formats every warning, but the messages differ in severity, in the paths they mention and in whether they count bytes. It would need so many parameters that the calls would be harder to read than the texts.

Tests should pin the parts a reader depends on. Opening at a path whose parent is a regular file should return false and log a warning with the link path and the directory. Writing without a reader until the buffer fills should return false and log the link path and an "of" count whose total equals the size of that write. The "[ERR] sim pty:" and "[WARN] sim pty:" openings stay, so filters on them still match, but any script that compares whole message texts has to be checked.

@@ -21,6 +21,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The reason shown when the pseudo-terminal cannot be created: the system's text for `error`, with
+// advice where that text alone points the reader at the wrong thing.
+QString creationReason(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOENT:
+        return text + QStringLiteral(" (check that /dev/ptmx exists and devpts is mounted)");
+    case ENOSPC:
+        return text + QStringLiteral(" (all pseudo-terminals are in use, see kernel.pty.max)");
+    default:
+        return text;
+    }
+}
+
+} // namespace
+
 SimPty::SimPty(QObject *parent) : QObject(parent) {}
 
 SimPty::~SimPty() { close(); }
@@ -31,36 +50,67 @@
     // The master is non-blocking so onReadable can drain it until read fails, and write can notice
     // a full buffer instead of hanging.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        qCWarning(lcSim) << "[ERR] sim pty: cannot create pseudo-terminal:" << std::strerror(errno);
+    // The steps are checked one by one so that the warning can name the one that failed.
+    const char *failedStep = nullptr;
+    if (master_ < 0)
+        failedStep = "posix_openpt";
+    else if (::grantpt(master_) != 0)
+        failedStep = "grantpt";
+    else if (::unlockpt(master_) != 0)
+        failedStep = "unlockpt";
+    if (failedStep) {
+        // Taken before the message is built, because building it may change errno.
+        const int error = errno;
+        qCWarning(lcSim) << "[ERR] sim pty: cannot create pseudo-terminal for" << linkPath << "-" << failedStep
+                         << "failed:" << qUtf8Printable(creationReason(error));
         close();
         return false;
     }
     char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        qCWarning(lcSim) << "[ERR] sim pty: ptsname failed";
+    // ptsname_r returns the error number itself.
+    const int nameError = ::ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) {
+        qCWarning(lcSim) << "[ERR] sim pty: cannot create pseudo-terminal for" << linkPath
+                         << "- ptsname_r failed:" << std::strerror(nameError);
         close();
         return false;
     }
     slaveName_ = QString::fromLocal8Bit(name);
 
     // If this open fails the line still works, but without raw mode and without the kept
-    // descriptor.
+    // descriptor. The warnings say what that means for the panel, since open itself goes on.
     slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeep_ >= 0) {
+    if (slaveKeep_ < 0) {
+        const char *reason = std::strerror(errno);
+        qCWarning(lcSim) << "[WARN] sim pty:" << linkPath
+                         << "may echo or alter bytes, and may hang up when the panel closes it - opening"
+                         << slaveName_ << "failed:" << reason;
+    } else {
         termios t{};
+        bool raw = false;
         if (::tcgetattr(slaveKeep_, &t) == 0) {
             ::cfmakeraw(&t);
-            ::tcsetattr(slaveKeep_, TCSANOW, &t);
+            raw = ::tcsetattr(slaveKeep_, TCSANOW, &t) == 0;
+        }
+        if (!raw) {
+            const char *reason = std::strerror(errno);
+            qCWarning(lcSim) << "[WARN] sim pty:" << linkPath << "may echo or alter bytes - setting" << slaveName_
+                             << "to raw mode failed:" << reason;
         }
     }
 
     linkPath_ = linkPath;
-    QDir().mkpath(QFileInfo(linkPath).absolutePath());
+    const QString linkDir = QFileInfo(linkPath).absolutePath();
+    const bool haveLinkDir = QDir().mkpath(linkDir);
     // A link left over from an earlier run would make QFile::link fail, so it is removed first.
     QFile::remove(linkPath);
-    if (!QFile::link(slaveName_, linkPath)) {
-        qCWarning(lcSim) << "[ERR] sim pty: cannot link" << linkPath << "to" << slaveName_;
+    // Linked through an object, because the static QFile::link gives no reason when it fails.
+    QFile slave(slaveName_);
+    if (!slave.link(linkPath)) {
+        const QString reason = haveLinkDir ? slave.errorString()
+                                           : QStringLiteral("cannot create directory %1").arg(linkDir);
+        qCWarning(lcSim) << "[ERR] sim pty: cannot link" << linkPath << "to" << slaveName_ << "-"
+                         << qUtf8Printable(reason);
         close();
         return false;
     }
@@ -106,12 +156,17 @@
             // The pty buffer is full: a reading panel drains it shortly; one
             // that stopped reading must not hang the simulated device.
             if (++stalledMs > 1000) {
-                qCWarning(lcSim) << "[WARN] sim pty: nobody reads the line, dropped" << (bytes.size() - done) << "bytes";
+                qCWarning(lcSim) << "[WARN] sim pty: nobody reads" << linkPath_ << "- dropped"
+                                 << (bytes.size() - done) << "of" << bytes.size()
+                                 << "bytes; check that the panel has the line open and reads it";
                 return false;
             }
             ::usleep(1000);
         } else {
-            qCWarning(lcSim) << "[ERR] sim pty: write failed:" << std::strerror(errno);
+            // A write that returns 0 does not set errno, so it gets a reason of its own.
+            const char *reason = n < 0 ? std::strerror(errno) : "no byte was accepted";
+            qCWarning(lcSim) << "[ERR] sim pty: write to" << linkPath_ << "failed:" << reason << "- dropped"
+                             << (bytes.size() - done) << "of" << bytes.size() << "bytes";
             return false;
         }
     }
